Let scripts pass VarArrayCreate its bounds grouped by dimension, so that [[0, 2], [1, 3]] means the same as [0, 2, 1, 3]. Today an array inside the bounds list fails as a bad number, and in a long flat list it is hard to see which bound belongs to which dimension. Flat lists must keep working, and a malformed group should raise the "Error creating variant or safe array" error.

VarArrayCreate walks the bounds array and passes each element straight to VarToInt32. That suits the flat form, where [0, 2, 1, 3] asks for 0..2 and 1..3. If an element is itself an array, VarToInt32 has no number to read, and the standard conversion error reaches the script. So [[0, 2], [1, 3]] fails on its first element, although its meaning is clear. The grouped form is worth accepting because a flat list for three or four dimensions gives no visual hint of where one dimension ends and the next begins.

I keep the std::vector of flat values as the only internal form and change just how one element enters it. A helper, AppendBounds, appends a plain element as before and appends both bounds of a nested pair. With [[0, 2], [1, 3]] the vector becomes 0, 2, 1, 3, exactly what the flat list produces, so the existing checks for an empty list, an odd count, more than 64 dimensions and the type range apply unchanged. A separate code path for nested lists would have to repeat those checks, and it would need a rule for deciding which form the whole list has.

Handling each element on its own means that the two forms can be mixed: [0, 2, [1, 3]] also gives 0, 2, 1, 3. The risky mix is a pair that follows a lone low bound. [0, [1, 3], 2] would flatten to 0, 1, 3, 2, which has an even count, so the later check would accept it as 0..1 and 3..2, which nobody asked for. The helper therefore refuses a pair whenever the number of values collected so far is odd. It also refuses a nested array that is not one-dimensional or does not hold exactly two elements. Such input fails today as well, but with the conversion error; it now raises EVariantArrayCreateError, which describes the mistake better.

A nested pair need not start at index 0, just as the outer array need not, so the helper reads from the pair's own low bound. The index low + 1 cannot overflow, because the length of 2 has already been checked and the array's high bound is therefore low + 1. Grouping goes one level deep: an array inside a pair still reaches VarToInt32 and raises the conversion error. The comment above VarArrayCreate calls the bounds flat, so it has to describe both forms.

A test should pin down that [[0, 2], [1, 3]] and [0, 2, 1, 3] give arrays with the same two dimensions and bounds, and that [0, 2, [1, 3]] does too. It should also use a pair whose own indices start at 5, for instance. For refusals, [[0, 2, 1]], [[0]] and [0, [1, 3], 2] should each raise EVariantArrayCreateError. Plain elements take the same conversion as before, so existing flat calls get the same values.

@@ -20,6 +20,23 @@
   if (!VarIsArray(a)) throw EVariantInvalidArgError(QStringLiteral("Invalid argument"));
   if (dim < 1 || dim > VarArrayDimCount(a))
     throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
+}
+
+// Adds one element of a bounds list to the flat list of low and high bounds: a plain element is
+// a single bound, a nested array is the low and high bound of one dimension.
+void AppendBounds(std::vector<qint32>& values, const Variant& item) {
+  if (!VarIsArray(item)) {
+    values.push_back(VarToInt32(item));
+    return;
+  }
+  // A pair stands only where a dimension starts: after a lone low bound it would be split between
+  // two dimensions, and the total count could still come out even.
+  if (values.size() % 2 != 0 || VarArrayDimCount(item) != 1 || VarLength(item) != 2)
+    throw EVariantArrayCreateError(QStringLiteral("Error creating variant or safe array"));
+  // The pair's own low bound need not be 0.
+  const qint32 low = ::VarArrayLowBound(item, 1);
+  values.push_back(VarToInt32(VarArrayGet(item, {low})));
+  values.push_back(VarToInt32(VarArrayGet(item, {low + 1})));
 }
 
 // X + delta as a 64-bit step; an ordinal that leaves the 64-bit range is an overflow, never
@@ -68,8 +85,9 @@
   m->ReturnOutputArg(::VarArrayLowBound(a, dim));
 }
 
-// The bounds come as a flat one-dimensional array of low and high pairs, so [0, 2, 1, 3] asks for
-// two dimensions, 0..2 and 1..3.
+// The bounds come as a one-dimensional array of low and high bounds in turn, so [0, 2, 1, 3] asks
+// for two dimensions, 0..2 and 1..3. The two bounds of a dimension may also be grouped in an array
+// of their own: [[0, 2], [1, 3]] asks for the same.
 void VarArrayCreate(void*, TwsVirtualMachine* m) {
   const Variant bounds = m->GetInputArg(0);
   const qint32 varType = m->GetInputArgAsInteger(1);
@@ -80,7 +98,7 @@
   const qint32 high = ::VarArrayHighBound(bounds, 1);
   // The 64-bit counter lets the loop end when high is 2147483647, where a 32-bit one would
   // overflow. It starts at the array's own low bound, which need not be 0.
-  for (qint64 i = low; i <= high; ++i) values.push_back(VarToInt32(VarArrayGet(bounds, {qint32(i)})));
+  for (qint64 i = low; i <= high; ++i) AppendBounds(values, VarArrayGet(bounds, {qint32(i)}));
   // Refuses an empty list, an unpaired bound and more than 64 dimensions. The type must fit 16
   // bits, or the cast below would silently cut it to another type.
   if (values.empty() || values.size() % 2 != 0 || values.size() / 2 > 64 || varType < 0 || varType > 0xFFFF)
